The CSV fuzz target imports every input in append mode only. Replacing a list, storing the imported members, exporting them, and the apostrophe that stops spreadsheets running a cell as a formula are therefore never tried on arbitrary bytes. Users move address lists out to a spreadsheet and back, so a fault there loses or alters recipients. Fuzz both import modes and check that they differ only over the address already in the list. Check that stored members export and read back as the same addresses, and that formula protection gives back every parsed cell unchanged.

The fuzz target makes two calls per input, checkRoundTrip and checkImport. The second one passes a literal false as the replace argument of listcsv::read, so every import the fuzzer makes is an append to kList. The replace mode has its own rule about what counts as a repeated address, and no input ever reaches it.

The rest of the journey is missing too. Set-up stores one member with listcsv::store, but nothing derived from the fuzzed bytes is ever stored, and listcsv::exportList is not called from the two checks. An import that produces fine-looking members can still be followed by an export that writes a cell the next import refuses, and this target would not notice.

The third gap is the formula guard. As csv.h describes it, guardFormula puts an apostrophe before a cell that a spreadsheet would run as a formula, and unguardFormula takes away one apostrophe exactly where one was put. That is an inverse property over arbitrary text, which suits a fuzzer well. The loop over the parsed records in checkRoundTrip looks at line numbers and at empty field lists, but not at this property.

For the replace mode I give checkImport a replace parameter rather than writing a second function. Almost all of its properties hold in both modes: the members and bad lines account for every record after the header, and each address passes the check and is unique. The one mode-dependent thing is the initial content of seen. Today seen starts with the case-folded kExisting, which is right for an append and wrong for a replace, because a replaced list no longer holds that address.

So seen starts empty, and kExisting goes in only when replace is false. The check inside the loop stays exactly as strict for an append. For a replace it still refuses an address that occurs twice among the members, which is what the import promises for repeats within one file.

Take a file with the header and two lines, the first holding kExisting in lower case and the second a new valid address. The present lines see three records in append mode, one member and one bad line, and one plus one equals three minus one. In replace mode the same bytes should give two members and no bad line. If I only switched the literal to true, the check on seen would abort on the first member, although the import is correct. With the conditional insert, both modes pass.

Running both modes on the same bytes also allows a stronger statement than either run alone. The file errors must be equal, since an error concerns the file and not the list. The append members must be the replace members without kExisting, in the same order and with the same names. In the example, the two replace members reduce to one, which is the single append member. I compare addresses and names here because both results come from the same parsed bytes with no database storage in between. checkImport therefore returns its Import, including on the early return for a file error, so that these results can be compared without a further read.

For the export I store the replace members, because they are the larger set and include kExisting when the file holds it. They go into a separate list, kCopy. Storing into kList would change what later append imports find there, and then the result for one input would depend on the inputs before it. Such crashes cannot be reproduced from the saved input, which defeats the purpose of keeping it. Since kCopy is replaced each time, and store replaces only the rows of the list it is given, nothing carries over that matters.

After the store I check that kCopy alone was written and that no existing part blocked it. No maxCount is passed, and its default of 0 means no limit, so the list is never split into parts. The exported count must equal the number of members. The exported bytes are then imported again, which must give no error and no bad line, and the addresses must match. An input without any good member skips all this, so the fuzzer spends no database write on the many inputs that are plain noise.

The address comparison sorts both sides. The import keeps file order, while the export probably follows the index order of the table, so a comparison in order would fail on correct behaviour. I leave the names out of this comparison deliberately. A name must fit NameLength, and if the import cuts a long one, the cut could probably end in a blank or in half of a surrogate pair. Neither is sure to survive a trip through UTF-8 and another import. The addresses have passed checkAddress and fit their field, so for them equality is a fair demand.

The guard check works on each field of each parsed record. A guarded cell must be either the cell itself or the cell with one apostrophe in front, it must not begin with "=" or "@", and unguardFormula must return the original. The cell "=1+2" should become "'=1+2" and come back as "=1+2". The cell "'=1+2" should become "''=1+2" and lose only one apostrophe on the way back. The present lines compare neither cell with its guarded form.

I do not assert the same thing for a leading "+" or "-". The header exempts cells made only of digits, blanks, "+", "-" and parentheses, so "+358 40 123 4567" stays as written. Asserting more would mean repeating the exemption rule in the test, and the exact meaning of a blank there would become a guess, with a leading tab as the awkward case. "=" and "@" are outside the exempt set, so the check on them holds without any such rule. The inverse property still covers cells of every kind.

The cost is one more import for every input, and a store, an export and a third import for inputs that have members. The database folder is set up under /dev/shm when that exists, so I expect this to be acceptable, though the effect on executions per second still has to be measured. Database exceptions are not caught in the new checks, just as the present call to read does not catch them. An input that makes the store fail should stop the run.

Useful seeds for the corpus are a header with kExisting in another case, an address starting with "=", the same address twice, and a name with a quote and a line break. Each one leads quickly into one of the new checks. The comment at the top of the file has to change as well, because it says that no member is already in the list, which is true only when the list is appended to.

@@ -1,7 +1,9 @@
 // Spreadsheet files and list import. Any bytes: either a clear error or records that, written
-// back by the writer and read again, are the same fields. Importing them into a list: every
+// back by the writer and read again, are the same fields; a cell guarded against being run as
+// a formula reads back as it was. Importing them into a list, appending or replacing: every
 // line after the header is either a member or a bad line with its reason; members are unique,
-// pass the address check and fit their fields, and none is already in the list.
+// pass the address check and fit their fields, and none is already in a list appended to.
+// Members stored and exported read back as the same addresses.
 #include "config/familysettings.h"
 #include "db/dbengine.h"
 #include "db/schema.h"
@@ -10,6 +12,7 @@
 #include "mail/mailstore.h"
 #include "smtp/smtpaddress.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
@@ -23,6 +26,8 @@
 
 TDbEng* g_db = nullptr;
 const QString kList = u"FUZZ"_s;
+// Takes the members of each input, so that kList stays as it was set up.
+const QString kCopy = u"FUZZCOPY"_s;
 const QString kExisting = u"Vanha@Example.fi"_s;
 
 QString fieldsText(const QList<csv::Record>& records)
@@ -31,6 +36,18 @@
     for (const csv::Record& r : records)
         out << u"%1:["_s.arg(r.line) + r.fields.join(u"|"_s) + u']';
     return out.join(u' ');
+}
+
+// At most one apostrophe is put before a cell, and reading takes exactly that one away.
+void checkGuard(const QString& cell, const QByteArray& bytes)
+{
+    const QString guarded = csv::guardFormula(cell);
+    const QString marked = u'\'' + cell;
+    FUZZ_CHECK(guarded == cell || guarded == marked, shown(bytes) + u" cell "_s + cell);
+    // Neither character occurs in a phone number, so no such cell is left as it is.
+    FUZZ_CHECK(!guarded.startsWith(u'=') && !guarded.startsWith(u'@'),
+               shown(bytes) + u" cell "_s + cell);
+    FUZZ_CHECK(csv::unguardFormula(guarded) == cell, shown(bytes) + u" guarded "_s + guarded);
 }
 
 void checkRoundTrip(const QByteArray& bytes)
@@ -46,6 +63,8 @@
     for (const csv::Record& r : records) {
         FUZZ_CHECK(r.line > lastLine && !r.fields.isEmpty(), shown(bytes));
         lastLine = r.line;
+        for (const QString& field : r.fields)
+            checkGuard(field, bytes);
     }
 
     QByteArray written = csv::bom();
@@ -61,15 +80,15 @@
                        fieldsText(again));
 }
 
-void checkImport(const QByteArray& bytes)
-{
-    const listcsv::Import im = listcsv::read(g_db, kList, bytes, false);
+listcsv::Import checkImport(const QByteArray& bytes, bool replace)
+{
+    const listcsv::Import im = listcsv::read(g_db, kList, bytes, replace);
     QList<csv::Record> records;
     QString error;
     const bool parsed = csv::parse(csv::decode(bytes), &records, &error);
     if (!im.error.isEmpty()) {
         FUZZ_CHECK(im.members.isEmpty() && im.bad.isEmpty(), shown(bytes));
-        return;
+        return im;
     }
     FUZZ_CHECK(parsed && !records.isEmpty(), shown(bytes));
     // Nothing is lost: each line after the header is a member or a bad line.
@@ -77,7 +96,10 @@
                shown(bytes) + u" members %1 bad %2 records %3"_s.arg(im.members.size())
                                   .arg(im.bad.size())
                                   .arg(records.size()));
-    QSet<QString> seen{kExisting.toCaseFolded()};
+    // Only a list that is appended to keeps an address the file could repeat.
+    QSet<QString> seen;
+    if (!replace)
+        seen.insert(kExisting.toCaseFolded());
     for (const MailListMember& m : im.members) {
         const AddressCheck check = checkAddress(m.address, AddressRole::Recipient);
         FUZZ_CHECK(check.ok() && check.address == m.address, shown(bytes) + u" address \""_s +
@@ -92,6 +114,55 @@
     for (const listcsv::BadLine& b : im.bad)
         FUZZ_CHECK(b.line > 1 && !b.reason.isEmpty(), shown(bytes));
     FUZZ_CHECK(listcsv::report(im.bad).size() == im.bad.size(), shown(bytes));
+    return im;
+}
+
+// Appending refuses the address the list holds already; nothing else depends on the mode.
+void checkModesAgree(const listcsv::Import& appended, const listcsv::Import& replaced,
+                     const QByteArray& bytes)
+{
+    FUZZ_CHECK(appended.error == replaced.error, shown(bytes));
+    QStringList expected;
+    for (const MailListMember& m : replaced.members) {
+        if (m.address.toCaseFolded() != kExisting.toCaseFolded())
+            expected << m.address << m.name;
+    }
+    QStringList got;
+    for (const MailListMember& m : appended.members)
+        got << m.address << m.name;
+    FUZZ_CHECK(got == expected, shown(bytes) + u" appended "_s + got.join(u"|"_s) +
+                                    u" replaced "_s + expected.join(u"|"_s));
+}
+
+QStringList sortedAddresses(const QList<MailListMember>& members)
+{
+    QStringList out;
+    for (const MailListMember& m : members)
+        out << m.address;
+    out.sort();
+    return out;
+}
+
+// Stored, exported and imported again: the same addresses, in whatever order.
+void checkExport(const QList<MailListMember>& members, const QByteArray& bytes)
+{
+    if (members.isEmpty())
+        return;
+    const listcsv::Stored stored = listcsv::store(g_db, kCopy, members, true);
+    FUZZ_CHECK(stored.lists == QStringList{kCopy} && stored.existing.isEmpty(), shown(bytes));
+
+    QByteArray file;
+    QBuffer out(&file);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly), shown(bytes));
+    const int count = listcsv::exportList(g_db, kCopy, &out);
+    out.close();
+    FUZZ_CHECK(count == members.size(), shown(bytes) + u" exported "_s + shown(file));
+
+    const listcsv::Import again = listcsv::read(g_db, kCopy, file, true);
+    FUZZ_CHECK(again.error.isEmpty() && again.bad.isEmpty(),
+               shown(bytes) + u" exported "_s + shown(file));
+    FUZZ_CHECK(sortedAddresses(again.members) == sortedAddresses(members),
+               shown(bytes) + u" exported "_s + shown(file));
 }
 
 } // namespace
@@ -129,6 +200,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRoundTrip(bytes);
-    checkImport(bytes);
+    const listcsv::Import appended = checkImport(bytes, false);
+    const listcsv::Import replaced = checkImport(bytes, true);
+    checkModesAgree(appended, replaced, bytes);
+    checkExport(replaced.members, bytes);
     return 0;
 }
